The overview of an open file and the overview of a piece read into cells each carry their own copy of the same surroundings: entering the graphics mode and clearing the screen, answering the keys pressed while the art is drawn, and running the end prompt before returning to text mode. A later change to the delay keys or to the way the overview ends could easily reach one view and miss the other. Have both views share this behaviour, with pictures, palette handling, key responses, waits and results staying exactly as they are today.

showMiniature and showMiniatureCells are two ways of filling the same screen. The first feeds bytes from an open file through the art reader, and the second walks the rows of a CellArt. Only the drawing in the middle really differs. Around it, both functions spell out the same steps: set kModeOverview, send a form feed through feedMiniByte, look at the keyboard as the art goes on, call miniEndPrompt, and set kModeText before returning the prompt's answer.

The keyboard part is the copy that worries me most. Both functions poll with pollKeyBusy, turn the key into a KeyCode, compare it with Escape, and treat "+" and "-" as a step of 1 or -1 for changeDelay, followed by miniStatus. The logic is equal, but the shape is not. The file view records Escape in a local flag and uses an else-if, while the cell view breaks out of its row loop. A reader has to compare the two by hand to learn that they mean the same thing.

I want three small helpers in the file's anonymous namespace, one for each shared phase: startOverview, goOnAfterKey and finishOverview. They stay private to this file, because both functions that need them live here. The signatures of showMiniature and showMiniatureCells do not change, so the callers that choose between them for a file or for a cell piece compile and behave as before.

The start has one real difference. The cell view calls loadArtPalette between the mode set and the form feed, because the mode set loads the standard colours and the piece's own have to go back in. I keep that order by letting startOverview take an optional pointer to the CellArt. The file view passes nothing and gets only the mode set and the form feed. The cell view passes its piece, and the palette is loaded at the same point as now.

I could leave the palette call in showMiniatureCells and run it after a plain shared start. That would make the helper simpler, but the form feed would then be handled while the standard colours are still in the DAC. The final picture would probably look the same, yet the order of operations on the machine would change, and a refactor has no reason to do that. The pointer is a small price for keeping the sequence.

goOnAfterKey answers whether the drawing goes on. With no key waiting it returns true at once. Escape returns false and does nothing else. "+" and "-" change the delay, redraw the status area and return true. Any other key is consumed and ignored, also returning true, which is what both copies do today, since neither has a branch for other keys.

The point that needs care is what follows Escape in the file view. There the callback does not return as soon as it sees the key: it sets the flag, still calls waitByte, and only then answers false. Returning directly from the key check would drop that last wait. So I store the helper's answer in goOn, call waitByte, and return goOn. The cell view has no wait after its key check, so it can break on the answer immediately.

The order of key and wait matters for the delay keys too. Suppose the delay is 1, no line speed is set and viewingActive is 1, and the user presses "+" in the file view. Today changeDelay makes the delay 2, miniStatus redraws, and characterWait is then evaluated afresh and gives 1 unit for the waitByte of that same byte. With the helper the delay is again 2 before characterWait is asked, so the wait is again 1 unit and the callback answers true.

Take Escape as the second example. In the file view the present flag becomes true and the callback returns its negation, false, after the wait. In the new form goOn is false from the start, and the callback returns it after the same wait. In the cell view Escape breaks out of the row loop now. There goOnAfterKey gives false, its negation is true, and the loop breaks at the same row. Both paths then reach the end prompt as before.

The end is the simplest of the three. finishOverview calls miniEndPrompt, sets kModeText and returns the ViewEnd from the prompt. The value has to be kept in a local, because the prompt must be answered while the graphics mode is still on and the mode switch comes after it. In the file view file.close() stays where it is, before the prompt. Closing belongs to the view that was given the file, not to the shared ending.

I considered a single frame function that takes the drawing as a callable and wraps start and end around it. It would cover the start and the end, but both bodies would move into lambdas, the palette would still need a special case, and the key check would still need its own helper because the two views poll at different points. Three plain functions leave each drawing loop readable in place. A scope object that restores text mode in its destructor is also wrong here: it would switch modes when an exception leaves the view, which the present code does not do.

That exception case is real: a test already expects showMiniature to let platform::ProgramEnd through. The helpers catch nothing and hold nothing that needs cleaning up, so an exception from the poll or from the prompt passes through them just as it passes through the inline code. The mode is still set back to text only when the prompt has returned normally.

The existing overview tests should pass unchanged, since no result or order differs. If I were to pin the shared behaviour further, I would run both views with the same scripted keys. "+" should raise settings.delay by one in each, and Escape during the drawing should lead to the end prompt, whose own key then decides between ViewEnd::Stop and ViewEnd::Next. For the cell view, a piece with its own palette should still find its colours in the DAC once the drawing has begun.

@@ -23,6 +23,37 @@
 // The file name is followed by the keys of the end prompt.
 constexpr std::string_view kMiniPromptKeys =
     " \xB3 Space/CR - Next File \xB3 Escape - Return to Files Menu";
+
+// The overview's mode, its screen cleared for the art. The mode set loads the
+// standard colours: those of a piece read into cells (`art`) go back in
+// before the screen is cleared.
+void startOverview(Engine& e, const CellArt* art = nullptr) {
+  platform::setVideoMode(e.machine, kModeOverview);
+  if (art) loadArtPalette(e.machine, *art);
+  feedMiniByte(e, ctl::FormFeed);
+}
+
+// Answers a key pressed while the art is drawn, if there is one: "+" and "-"
+// change the delay and the figure that shows it. Returns whether the drawing
+// goes on; Escape ends it.
+bool goOnAfterKey(Engine& e) {
+  const auto polled = platform::pollKeyBusy(e.machine);
+  if (!polled) return true;
+  const KeyCode key = platform::keyCodeOf(*polled);
+  if (key == platform::key::Escape) return false;
+  if (key == "+" || key == "-") {
+    changeDelay(e.settings, key == "+" ? 1 : -1);
+    miniStatus(e);
+  }
+  return true;
+}
+
+// The end prompt under the drawn art, then back to text mode.
+ViewEnd finishOverview(Engine& e, std::string_view shownName) {
+  const ViewEnd end = miniEndPrompt(e, shownName);
+  platform::setVideoMode(e.machine, kModeText);
+  return end;
+}
 
 }  // namespace
 
@@ -51,8 +82,7 @@
 ViewEnd showMiniature(Engine& e, platform::SequentialFile& file, std::string_view shownName,
                       std::size_t artBytes) {
   Machine& m = e.machine;
-  platform::setVideoMode(m, kModeOverview);
-  feedMiniByte(e, ctl::FormFeed);
+  startOverview(e);
   ArtLineReader reader = artLinesFromFile(file);
   reader.end = artBytes;
   // No line ends here (zero bytes are dropped, Ctrl-Z ends the art); each
@@ -60,33 +90,20 @@
   reader.rule.linesAtCr = false;
   reader.rule.pacingBytes = 1;
   feedArt(e, reader, kOverviewArt, [&](ReadStop) {
-    bool escape = false;
-    if (auto polled = platform::pollKeyBusy(m)) {
-      const KeyCode key = platform::keyCodeOf(*polled);
-      if (key == platform::key::Escape) {
-        escape = true;
-      } else if (key == "+" || key == "-") {
-        changeDelay(e.settings, key == "+" ? 1 : -1);
-        miniStatus(e);
-      }
-    }
+    // The byte just drawn has its wait even when Escape ends the drawing.
+    const bool goOn = goOnAfterKey(e);
     waitByte(m, e.drawing.line, characterWait(e.settings));
-    return !escape;
+    return goOn;
   });
   file.close();
-  const ViewEnd end = miniEndPrompt(e, shownName);
-  platform::setVideoMode(m, kModeText);
-  return end;
+  return finishOverview(e, shownName);
 }
 
 ViewEnd showMiniatureCells(Engine& e, const CellArt& art, std::int64_t pieceBytes,
                            std::string_view shownName) {
   Machine& m = e.machine;
   CellLinePace pace{pieceBytes, art.height};
-  platform::setVideoMode(m, kModeOverview);
-  // The mode set loads the standard colours: the piece's own go back in.
-  loadArtPalette(m, art);
-  feedMiniByte(e, ctl::FormFeed);
+  startOverview(e, &art);
   // A wide piece at its own width, scaled to the screen; any other in the
   // strips of text.
   const bool wide = art.width > kMiniCols;
@@ -111,18 +128,9 @@
       // share of the piece's bytes to come in over the line.
       waitCell(m, e.drawing.line, characterWait(e.settings), pace, row, c, art.width);
     }
-    if (auto polled = platform::pollKeyBusy(m)) {
-      const KeyCode key = platform::keyCodeOf(*polled);
-      if (key == platform::key::Escape) break;
-      if (key == "+" || key == "-") {
-        changeDelay(e.settings, key == "+" ? 1 : -1);
-        miniStatus(e);
-      }
-    }
+    if (!goOnAfterKey(e)) break;
   }
-  const ViewEnd end = miniEndPrompt(e, shownName);
-  platform::setVideoMode(m, kModeText);
-  return end;
+  return finishOverview(e, shownName);
 }
 
 }  // namespace vorlan
